The table access tests exercise only half of each generated property. The setters of ordinary columns run on a closed query but not on an open client, and the getters run on open datasets but not on a closed query. That a closed blob write has no effect is stated in a comment and never checked. A fault in any of these paths would go unnoticed.

For every generated table, I want the tests to cover reading pending values back from the closed query, the closed blob behaviour, and changing then cancelling the values of the open client's row.

The test runs the same round trip for each table. A row is inserted through the setters of a closed query, blobs are written through an open client, and then every column is read from an open query and from an open client. Each column except an identity carries two functions, `Write` and `Check`, and both are built around one fixed value derived from the column's position.

A generated property has more paths than that. I know from the query class that typed access works on the current row while the dataset is open, and on the attribute's pending value while it is closed. So each ordinary property has four combinations: setter and getter, closed and open. Today `Write` reaches ordinary columns only through `insert`, which is closed, and `Check` is called only on `read`, which is open. The closed getter and the open setter are left out.

Blobs have a gap of their own. The comment in the insert scope says that a closed blob write does nothing, yet the loop skips blob columns instead of trying the write. The getter should answer nil on a closed query, and that is not checked either. If a closed blob write started to store something, the later write through the client would overwrite it and the round trip would still succeed.

The closed getter is the easiest to cover. Once all setters have run on `insert`, and before `ExecSQL`, each ordinary getter has to return the value that was just set. I do this in a second loop, after all the writes, so that a setter which lands on a neighbouring attribute shows up as a wrong value instead of being read back before the damage is done.

The open setter needs a second value per column. If I wrote the stored value again, a setter that does nothing would still pass, because the row already holds that value. So `Write` and `Check` take a `TProbeValue`, either `pvStored` or `pvEdited`, which is added to the column's index. Because `pvStored` is 0, the values used so far do not change.

For a text column at position 4, the present code writes and expects a text that starts with `'4')`. Under the new code `pvStored` gives that same text, and `pvEdited` gives one that starts with `'5')`. If the open setter for that column wrote nothing, the row would still hold the text with 4 and the check for `pvEdited` would fail. No present check can notice that. A very short text column may be cut before the digits differ; its check is then weaker but still correct.

The shift has to be odd, because the boolean value probably depends on whether the index is odd or even, and a shift of one flips it. It is also small, so a narrow integer column that holds the first value should hold the second one too.

The next question is whether the edited values should go to the server. The obvious candidate is to post them and call `ApplyUpdates`, as the blob scope does. But the columns include keys, and the provider uses keys to find the row, so what happens to a changed key is a question about the provider and not about the property. Leaving keys out would need a rule about which columns are keys, and then their open setters would stay uncovered. I therefore edit the client's row, read it back while it is still being edited, and cancel.

Cancelling adds a check of its own. After `Cancel`, the same columns must show their stored values again, so a setter that wrote past the edited row would be caught. `Modified` has to be true while the row is being edited and false afterwards, which ties the property writes to the state the query reports. No change reaches the server in this scope, but it has to come after the earlier steps, because the cancelled row must show the stored values, blobs included.

Identity columns have no `Write`, and their check expects 1 whichever value is asked for, since an edit leaves them alone. They get no pending check either: the closed query has no pending value for them before the insert. The loops that call `Write` on the insert and on the edited row, and the one that calls `CheckPending`, therefore test whether the function is set first.

For blobs I now call the setter on the closed query as well. Required blobs still get an empty value through `SetAttributeValue`, because otherwise the insert would leave a required column without one. The pending check for a blob is that its getter gives nil. After the insert, the open client must show a field that is null or has no bytes. I accept both, because a required blob was given an empty value while an optional one was left out of the statement. Only then are the real bytes written.

The loop that checks every column of an open row is now needed in three places: on the read queries, during the edit and after the cancel. I move it into one function, `CheckRow`, which keeps the column name in the trace. Without the trace, a failure in a wide table would be hard to place. The two closed or blob-only checks stay as short loops where they are used, since each happens once.

In `Probe`, the expected value used to be computed once and captured. It now depends on the argument, so `ValueOf` is called inside the lambdas. The tolerance for timestamps, half a second, stays, and every other type is still compared exactly. The pending check for ordinary columns reuses `Check` with `pvStored`, so a closed getter meets the same expectation as an open one.

Four comments become inaccurate with this change: the one at the top that describes the round trip, the one that calls the index the column's position, the one above `TProbeColumn` that ties writing to the closed protocol and reading back to the open dataset, and the one in the insert scope that says blobs are left out. All four need new wording. One assumption remains to be confirmed when the tests are built: that the client lets a key column other than an identity be changed in edit state. That is probably so, because a new client row has to receive such a key in the same way.

@@ -1,6 +1,7 @@
 // Every property of the generated access classes through the embedded server: a row inserted by
-// the setters of a closed base query, blobs then written through the open client, and each value
-// read back through the open query and through the open client.
+// the setters of a closed base query, whose getters show the pending values; blobs then written
+// through the open client; each value read back through the open query and through the open
+// client; and at last other values set on the open client's row and cancelled again.
 #include "AccessTestSupport.h"
 #include "PoolTestSupport.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Which of its two values a column is given or expected to hold: the one its row is stored with,
+// or the one an edit of the open row puts in its place. Added to the column's position.
+enum TProbeValue { pvStored = 0, pvEdited = 1 };
+
 // The values a column's property is given and expected to read back; Index is the column's
-// position, so that neighbouring columns differ.
+// position plus the TProbeValue, so that neighbouring columns and a column's two values differ.
 String HostileText(int Index, int Size)
 {
     const String text = L"'" + IntToStr(Index) + L"'); DELETE FROM dbo.HotelSetup; --\"\\";
@@ -52,43 +57,69 @@
         return nullptr;
 }
 
-// One column of the table under test: how its property is written in the closed protocol and
-// what it must read back from the open dataset.
+// One column of the table under test: how its property is written and what it must read back.
 struct TProbeColumn {
     String Name;
     TFieldType DataType;
-    std::function<void(TTableAccess&)> Write;
-    std::function<void(TTableAccess&)> Check;
+    // Through the setter, closed or open; none for an identity.
+    std::function<void(TTableAccess&, TProbeValue)> Write;
+    // On the current row of an open dataset.
+    std::function<void(TTableAccess&, TProbeValue)> Check;
+    // On a closed query after Write of the stored value; none for an identity.
+    std::function<void(TTableAccess&)> CheckPending;
+    // On an open row whose blob has not been written yet; blobs only.
+    std::function<void(TTableAccess&)> CheckEmpty;
 };
 
 template <class TAccess, TFieldType DataType, class TGet, class TSet>
 TProbeColumn Probe(const wchar_t* AName, int AIndex, int ASize, TGet AGet, TSet ASet)
 {
-    TProbeColumn probe{AName, DataType, nullptr, nullptr};
+    TProbeColumn probe{AName, DataType, nullptr, nullptr, nullptr, nullptr};
     auto access = [](TTableAccess& A) -> TAccess& { return static_cast<TAccess&>(A); };
     if constexpr (DataType == ftBlob) {
-        probe.Check = [=](TTableAccess& A) {
+        probe.Check = [=](TTableAccess& A, TProbeValue AValue) {
             TBlobField* field = (access(A).*AGet)();
             ASSERT_TRUE(field);
-            EXPECT_TRUE(field->AsBytes() == BlobBytes(AIndex));
-        };
-        probe.Write = [=](TTableAccess& A) {
+            EXPECT_TRUE(field->AsBytes() == BlobBytes(AIndex + AValue));
+        };
+        probe.Write = [=](TTableAccess& A, TProbeValue AValue) {
             TBlobField source(nullptr);
-            source.SetAsBytes(BlobBytes(AIndex));
+            source.SetAsBytes(BlobBytes(AIndex + AValue));
             (access(A).*ASet)(&source);
         };
+        // a closed query has no blob field to give
+        probe.CheckPending = [=](TTableAccess& A) { EXPECT_TRUE((access(A).*AGet)() == nullptr); };
+        probe.CheckEmpty = [=](TTableAccess& A) {
+            TBlobField* field = (access(A).*AGet)();
+            ASSERT_TRUE(field);
+            EXPECT_TRUE(field->IsNull() || field->AsBytes().empty());
+        };
     } else if constexpr (DataType == ftAutoInc) {
-        // the server's identity of the table's first row
-        probe.Check = [=](TTableAccess& A) { EXPECT_EQ((access(A).*AGet)(), 1); };
+        // the server's identity of the table's first row, which no edit changes
+        probe.Check = [=](TTableAccess& A, TProbeValue) { EXPECT_EQ((access(A).*AGet)(), 1); };
     } else {
-        const auto expected = ValueOf<DataType>(AIndex, ASize);
-        probe.Write = [=](TTableAccess& A) { (access(A).*ASet)(expected); };
-        if constexpr (DataType == ftTimeStamp)
-            probe.Check = [=](TTableAccess& A) { EXPECT_NEAR((access(A).*AGet)(), expected, 0.5 / SecsPerDay); };
-        else
-            probe.Check = [=](TTableAccess& A) { EXPECT_EQ((access(A).*AGet)(), expected); };
+        probe.Write = [=](TTableAccess& A, TProbeValue AValue) {
+            (access(A).*ASet)(ValueOf<DataType>(AIndex + AValue, ASize));
+        };
+        probe.Check = [=](TTableAccess& A, TProbeValue AValue) {
+            const auto expected = ValueOf<DataType>(AIndex + AValue, ASize);
+            if constexpr (DataType == ftTimeStamp)
+                EXPECT_NEAR((access(A).*AGet)(), expected, 0.5 / SecsPerDay);
+            else
+                EXPECT_EQ((access(A).*AGet)(), expected);
+        };
+        probe.CheckPending = [check = probe.Check](TTableAccess& A) { check(A, pvStored); };
     }
     return probe;
+}
+
+// Every column of the open dataset's current row against its stored or its edited value.
+void CheckRow(TTableAccess& A, const std::vector<TProbeColumn>& AColumns, TProbeValue AValue)
+{
+    for (const TProbeColumn& c : AColumns) {
+        SCOPED_TRACE(c.Name);
+        c.Check(A, AValue);
+    }
 }
 
 class TableAccessServerTest : public PoolTest {
@@ -106,24 +137,36 @@
         State->Execute(Utf8ToString(sample::CreateTableStatement(*TAccess::Definition())));
 
         {
-            // The closed protocol: every column but identities and blobs through its setter;
-            // required blobs start empty, since a closed blob write does nothing.
+            // The closed protocol: every column but identities through its setter, then the
+            // pending values through the getters; required blobs are given an empty value,
+            // since a closed blob write does nothing.
             TQuery insert(nullptr, State);
             insert.Insert();
-            for (const TProbeColumn& c : AColumns)
-                if (c.DataType != ftBlob && c.Write)
-                    c.Write(*insert.Properties());
-                else if (c.DataType == ftBlob && insert.TableDef()->GetItem(c.Name)->Required)
+            for (const TProbeColumn& c : AColumns) {
+                if (c.Write) c.Write(*insert.Properties(), pvStored);
+                if (c.DataType == ftBlob && insert.TableDef()->GetItem(c.Name)->Required)
                     insert.SetAttributeValue(c.Name, Variant(String()));
+            }
+            for (const TProbeColumn& c : AColumns) {
+                if (!c.CheckPending) continue;
+                SCOPED_TRACE(c.Name);
+                c.CheckPending(*insert.Properties());
+            }
             ASSERT_EQ(insert.ExecSQL(), 1);
         }
         {
             TQuery blobs(nullptr, State);
             blobs.Client()->Open();
             ASSERT_EQ(blobs.Client()->RecordCount(), 1);
+            // the closed blob writes left nothing in the row
+            for (const TProbeColumn& c : AColumns) {
+                if (!c.CheckEmpty) continue;
+                SCOPED_TRACE(c.Name);
+                c.CheckEmpty(*blobs.Properties());
+            }
             blobs.Edit();
             for (const TProbeColumn& c : AColumns)
-                if (c.DataType == ftBlob) c.Write(*blobs.Properties());
+                if (c.DataType == ftBlob) c.Write(*blobs.Properties(), pvStored);
             blobs.Post();
             blobs.Client()->ApplyUpdates(0);
         }
@@ -135,10 +178,23 @@
             else
                 read.Open();
             ASSERT_EQ(read.ActiveDataset()->RecordCount(), 1);
-            for (const TProbeColumn& c : AColumns) {
-                SCOPED_TRACE(c.Name);
-                c.Check(*read.Properties());
-            }
+            CheckRow(*read.Properties(), AColumns, pvStored);
+        }
+        {
+            // The open setters: other values on the client's row, read back while it is edited.
+            // Cancelled instead of applied, so that key columns can take part.
+            SCOPED_TRACE("edited client");
+            TQuery edit(nullptr, State);
+            edit.Client()->Open();
+            ASSERT_EQ(edit.Client()->RecordCount(), 1);
+            edit.Edit();
+            for (const TProbeColumn& c : AColumns)
+                if (c.Write) c.Write(*edit.Properties(), pvEdited);
+            EXPECT_TRUE(edit.Modified());
+            CheckRow(*edit.Properties(), AColumns, pvEdited);
+            edit.Client()->Cancel();
+            EXPECT_FALSE(edit.Modified());
+            CheckRow(*edit.Properties(), AColumns, pvStored);
         }
     }
 
